The benchmark always builds its dataset with 100000 rows. Trying another size means editing the row constant, and also the title and the number given to the judge call, or the printed rate is wrong. I want to choose the row count on the command line with `--rows=N`, where N is a whole number from 1 to 1000000. The title and the rate should follow the count actually used. Any other N should be refused with a message and a non-zero exit, before the dataset is built. Without the option, the run and its title stay as they are.

The row count is stated three times today. `RowCount` bounds the loop that fills the fixture, the judge call in `main` spells 100000 inside its title string, and the same call passes 100000 again as the item count. The comment above the constant admits this, because it asks for all three to be changed together. Nothing enforces that request. If somebody sets `RowCount` to 1000 and forgets the rest, the benchmark still runs, but the title names 100000 rows and the rows per second come out a hundred times too high.

The size is also worth varying without a rebuild. A small dataset gives a quick check while someone works on the writer, and a large one shows whether the ratio to the hand loop holds as the text grows. At present the command line offers no way to do this. With `--rows=1000`, `benchmark::Initialize` should leave the argument alone because it is not one of its own flags. `ReportUnrecognizedArguments` then reports it, and `main` returns 1.

I turn the constant into a variable, `rowCount`, which starts at 100000, and let `main` set it from the option before anything reads it. The fixture loop, the title and the item count then all use that one variable. Google Benchmark's own `Arg` or `Range` is the other obvious route, but it doesn't suit this file. The dataset is a shared static built once by `fixture()`, and both benchmarks walk it, so each size would need its own fixture and its own expected text. The argument would also become part of the benchmark names, and the judge looks up a time by name prefix and takes the first match, so several sizes would collapse into one comparison.

The order in `main` matters. The option has to be taken out after `Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at what is left. It must also come before the explicit `fixture()` call, since that call builds the rows. Putting `takeRowCount` on the left of the `||` in the existing check gives this order, and a refused value leaves through the same `return 1` as an unknown argument. Arguments that are not ours are moved down in `argv` and still reach the library's check, so a mistyped flag is still caught.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--rows=1e5` would otherwise be read as 1, because parsing stops at the `e`; with the end check it is refused. An empty value, a negative number and a number too large for `int` are refused as well. Zero is excluded because a run without records measures nothing useful and would hand the judge an item count of 0, which makes it print times without rates. If the option is given twice, the last value counts.

The upper limit of 1000000 is a judgement call. Each pass holds the complete JSON text in one `QString`, and the expected text is kept beside it, so memory grows with the row count, and a slip of a few zeros should give a message rather than exhaust the machine. The limit also keeps the fixture's values safe: `100000 + i` stays within seven digits, well inside the 12 characters of `MEMBER_ID`, and nowhere near an `int` overflow.

With `--rows=1000`, the loop appends 1000 records, the title reads "JsonInstances 1000 rows x 10 columns (floor: a hand loop writing the same text)", and the judge divides 1000 by the measured seconds. With no option, `rowCount` is still 100000, and the assembled title has the same characters as the present literal. The goal of 3 is unchanged for every size. On a handful of rows, fixed costs per call probably weigh more, so a ratio from such a run deserves less trust.

A check should pin down the default title, a run with a small count whose title and rate both follow it, and the refusals. For the refusals, `--rows=0`, `--rows=1000001`, `--rows=` and `--rows=12x` should each print the message and exit with 1, while `--rows=1` and `--rows=1000000` are accepted. An unknown flag beside a valid `--rows=N` should still be rejected, which shows that the remaining arguments are passed on correctly.

@@ -1,4 +1,5 @@
-// The JSON record set writing every record of a client dataset (100 000 rows of 10 columns:
+// The JSON record set writing every record of a client dataset (100 000 rows, or as many as
+// --rows=N says, of 10 columns:
 // integers, texts, money, a date, a float) as one JSON array text (JsonInstances), against a
 // hand-written loop over the same dataset that writes the same text, measured in the same run.
 
@@ -9,12 +10,46 @@
 
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The judge call in main repeats this count in its title and as the number 100000, so change all
-// three together or the reported rate no longer fits the rows written.
-constexpr int RowCount = 100000;
+// The most rows --rows=N may ask for: every pass holds the whole text in memory.
+constexpr int MaxRowCount = 1000000;
+
+// Rows of the dataset. The fixture reads it once, when it is built, so main sets it before that;
+// the judge call takes its title and its rate from it too.
+int rowCount = 100000;
+
+/// Takes --rows=N out of the arguments and into rowCount; of several the last counts. Returns
+/// false, with a message, when N is not a whole number from 1 to MaxRowCount.
+bool takeRowCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, rows);
+        if (error != std::errc() || end != last || rows < 1 || rows > MaxRowCount) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                         MaxRowCount);
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Fixture
 {
@@ -39,7 +74,7 @@
         // The values reach the writers' special cases: a quote inside LAST_NAME needs escaping,
         // STREET has a blank at each end to trim, and HOURS is null in every tenth row. Row 3
         // holds 375 at scale 2, that is 3.75, and 3 / 8.0 = 0.375 hours.
-        for (int i = 0; i < RowCount; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows.AppendRecord({Variant(i), Variant(QString::number(100000 + i)),
                                Variant(QStringLiteral("O\"Name %1").arg(i)),
                                Variant(QStringLiteral("Pat")),
@@ -180,15 +215,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // --rows=N is taken out first, since the library would report it as unrecognized.
+    if (!takeRowCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Builds the rows now, so that the first benchmark doesn't pay for it.
     fixture();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.judge("JsonInstances 100000 rows x 10 columns (floor: a hand loop writing the same "
-                   "text)",
-                   "BM_JsonInstances", "BM_HandLoop", 3, 100000, "rows");
+    const std::string title = "JsonInstances " + std::to_string(rowCount) +
+                              " rows x 10 columns (floor: a hand loop writing the same text)";
+    reporter.judge(title.c_str(), "BM_JsonInstances", "BM_HandLoop", 3, rowCount, "rows");
     benchmark::Shutdown();
     return bench::exitCode();
 }
